The tests cover a pairing that fails on a device holding no other pairing, but not one that fails on a device where a lamp is already paired. Losing that lamp's keys there would strand it. Cover both a wrong setup code and a lamp that no longer listens: the first lamp must stay paired and usable, and nothing of the failed one may be kept. Tests should also be able to pair with a chosen setup code directly.

AFailedPairingLeavesNoKeyring starts one lamp and lets two pairings fail: one with a wrong setup code, and one after `lamp.kill()`. No pairing succeeds before either failure, so the test only exercises a device that starts with nothing. The more costly situation is a device that already holds a good pairing when the next one fails. Keyring's contract says that a keyring made by the current opening and left with nothing is removed again. A keyring that already holds a lamp must therefore take the other path, where only the pending note goes. If cleanup confused the two, the first lamp would be cut off from this device.

The helpers also make a wrong code awkward to try. `pairArguments` always ends with `lamp.code()`, and `pair` passes on only a name and a lamp. The existing test therefore builds the argument list, overwrites `wrong.back()` and calls `glimmora` itself. That works only while the code is the last argument, and the new case would have to repeat it. I give both helpers a trailing code parameter that defaults to `TestAccessory::kSetupCode`. `lamp.code()` returns that same constant, so calls that pass two arguments keep their meaning. The wrong code becomes a named constant in the fixture, because two tests now use it.

For example, `pairArguments("Lamp", lamp)` ends in `--code` and the lamp's own code both before and after the change. Today, getting "111-22-333" in that position takes a separate vector and an assignment to its last element. With the new parameter, `pair("Lamp", lamp, kWrongCode)` produces the same command, and the existing test still expects exit code 1 from it.

The new test pairs "Lamp" successfully and then tries "Second" twice, first with the wrong code and then after that accessory is killed. Each attempt must exit with 1. After each one, the keyring must open, hold exactly one pairing and have no pending note, and the home description must contain "Lamp" but not "Second". Counting pairings is not enough, since a replaced controller identity could still sit beside one stored entry. So I also call `lampKnowsThisDevice(lamp)`, which opens a verified session and shows that the lamp still accepts this device's identity. Checking after each failure, under its own trace, shows which of the two did the damage.

I keep this separate from AFailedPairingLeavesNoKeyring, because the two expect opposite things of the keyring: there it must be absent, here it must survive. I also don't compare the whole home description byte for byte. The requirement is which lamps are recorded, and an exact comparison would tie the test to formatting that it has no reason to fix. The program itself probably handles both failures correctly already, so I expect only the tests to need work.

@@ -40,14 +40,19 @@
                     {"Lounge"});
     }
 
-    std::vector<std::string> pairArguments(const std::string& name, const TestAccessory& lamp) const {
+    // A well-formed setup code that no test accessory has.
+    static constexpr const char* kWrongCode = "111-22-333";
+
+    std::vector<std::string> pairArguments(const std::string& name, const TestAccessory& lamp,
+                                           const std::string& code = TestAccessory::kSetupCode) const {
         return {"home",      "pair",     name,
                 "--room",    "Lounge",   "--address",
                 "127.0.0.1", "--port",   std::to_string(lamp.port()),
-                "--code",    lamp.code()};
-    }
-    ProcessResult pair(const std::string& name, const TestAccessory& lamp) {
-        return glimmora(pairArguments(name, lamp));
+                "--code",    code};
+    }
+    ProcessResult pair(const std::string& name, const TestAccessory& lamp,
+                       const std::string& code = TestAccessory::kSetupCode) {
+        return glimmora(pairArguments(name, lamp, code));
     }
 
     device::StatusOr<device::hap::Keyring> keyring() const { return device::hap::Keyring::open(devicePath()); }
@@ -256,12 +261,37 @@
     EXPECT_EQ(glimmora({"home", "load", elsewhere}).exitCode, 0);
 }
 
+TEST_F(PairingRecords, AFailedPairingKeepsTheOneMadeBefore) {
+    TestAccessory lamp, second;
+    ASSERT_TRUE(lamp.start());
+    ASSERT_TRUE(second.start());
+    ASSERT_EQ(pair("Lamp", lamp).exitCode, 0);
+    auto expectOnlyLampKept = [&] {
+        auto keys = keyring();
+        ASSERT_TRUE(keys.ok()) << keys.status().message();
+        EXPECT_EQ(keys->pairings().size(), 1u);
+        EXPECT_TRUE(keys->pendingPairings().empty());
+        // Still the identity the first lamp was paired with.
+        EXPECT_TRUE(lampKnowsThisDevice(lamp));
+        std::string description = fileText(devicePath() + "/home.json");
+        EXPECT_THAT(description, HasSubstr("\"Lamp\""));
+        EXPECT_THAT(description, Not(HasSubstr("\"Second\"")));
+    };
+    {
+        SCOPED_TRACE("a wrong setup code");
+        EXPECT_EQ(pair("Second", second, kWrongCode).exitCode, 1);
+        expectOnlyLampKept();
+    }
+    second.kill();
+    SCOPED_TRACE("nothing listens there");
+    EXPECT_EQ(pair("Second", second).exitCode, 1);
+    expectOnlyLampKept();
+}
+
 TEST_F(PairingRecords, AFailedPairingLeavesNoKeyring) {
     TestAccessory lamp;
     ASSERT_TRUE(lamp.start());
-    std::vector<std::string> wrong = pairArguments("Lamp", lamp);
-    wrong.back() = "111-22-333";
-    EXPECT_EQ(glimmora(wrong).exitCode, 1);
+    EXPECT_EQ(pair("Lamp", lamp, kWrongCode).exitCode, 1);
     lamp.kill();
     EXPECT_EQ(pair("Lamp", lamp).exitCode, 1);  // nothing listens there now
     struct stat info {};
